The fusion tests never check the route where the player is shown a fused treasure map first and that same record is then stored. Fusions such as the all-metal map draw a fresh middle and terrain, so a record made again at that point could differ from the one the player accepted. Please cover that route: the stored map must match the shown one, and both sources must be used up. The missing-map test should also cover the first map being missing, the route above, and an output buffer left entirely untouched.

The public interface has two ways to finish a fusion. tizu_merge makes the fused record and stores it, while tizu_merge_store stores whatever already lies in tizu_merge_scratch, which is meant to be the record the player was shown. Its contract is that the record goes in as it stands and is not made again. The lines I am changing exercise tizu_merge only, so nothing in them would notice if tizu_merge_store quietly computed the fusion a second time.

The difference matters because of the all-metal map. The comment at the top of MetalMixes says that three metal kinds and four in all give that map with a fresh middle and terrain. If storing made the fusion again, the player could accept one middle and receive another. The new test therefore uses the same pair as MetalMixes: 902, 700 and 987 with the special 701 on one side, and 1105 twice on the other.

Comparing the stored map with the preview is not enough by itself, because a second draw may happen to give the same middle and terrain. I want a difference that does not depend on the random tables. After the preview I check that the scratch record has a turn limit of 10, then set that byte to 17 and copy the record into out. If tizu_merge_store keeps its contract, the stored map has 17. If it made the fusion again, the limit would go back to 10 and the test would fail whatever the generators gave. Scripting the rolls would also work, but it would tie the test to the number and order of the draws, which is not what it is about.

The comparison goes into a fixture helper, expect_same_map. It covers the plus value, the enemies, the four specials in use, the stage, the turn limit, the prefix, the middle, the terrain byte, the party maximum and the five drop classes. I prefer this to comparing all TIZU::SIZE bytes, because the record also holds its id and its state bits, and those probably depend on where the map is stored. A field by field check also reports which part differs, whereas a whole-record comparison only says that something does.

The same test pins down what happens around the store. Both sources must still be there after the preview. After the store, the new map takes the first source's id, the second source is gone, and one map remains. Taking the first source's id follows from the lowest free id being handed out once both are removed. I also expect the new flag to be set and the fusion statistic to read 1. The header describes tizu_merge_store as the same operation as tizu_merge on a record already made, so I take these effects to be shared.

MissingMapsMakeNothing has a related weakness. It fills out with 0xEE, calls tizu_merge_calc(a, 999, out) and then looks at out[0] alone. Suppose a faulty calculation wrote a prefix of 2 at offset 134 before it noticed the missing map: out[0] would still be 0xEE and the test would pass. With every byte of out compared, the 2 at offset 134 fails against 0xEE. The check on the first byte is contained in the loop, so nothing is lost.

That test also has only the second map missing. The contract says either, so I add the call with 999 first, both for the calculation and for tizu_merge. For tizu_merge_store I first copy the existing map's record into tizu_merge_scratch, so that a plausible record is waiting there. The function must still answer 0 in both orders, and the count must stay at 1. I leave tizu_merge_preview out of the missing-map cases, because its header comment does not spell out what it does to the buffer then.

The new code uses std::copy, and this test already calls std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. Only tests change, and the program's behaviour stays as it is. The existing map_with builder and the id_of helper are enough to set up the new cases.

@@ -1,6 +1,7 @@
 // Fusion of two maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "quest/tizu_merge.hpp"
@@ -28,6 +29,21 @@
         return r;
     }
     static uint16_t enemy(const uint8_t* r, uint32_t i) { return plat::rd_u16(r, TIZU::enemy(i)); }
+    // What makes up a map for the player, part by part.
+    static void expect_same_map(const uint8_t* got, const uint8_t* shown) {
+        EXPECT_EQ(plat::rd_i64(got, TIZU::OFF_PLUS), plat::rd_i64(shown, TIZU::OFF_PLUS));
+        for (uint32_t i = 0; i < TIZU::ENEMY_SLOTS; i++) EXPECT_EQ(enemy(got, i), enemy(shown, i)) << i;
+        for (uint32_t i = 0; i < TIZU::SPECIAL_USED; i++)
+            EXPECT_EQ(plat::rd_u16(got, TIZU::special(i)), plat::rd_u16(shown, TIZU::special(i))) << i;
+        EXPECT_EQ(plat::rd_u16(got, TIZU::OFF_STAGE), plat::rd_u16(shown, TIZU::OFF_STAGE));
+        for (uint32_t off : {TIZU::OFF_TURN_LIMIT, TIZU::OFF_PREFIX, TIZU::OFF_MIDDLE, TIZU::OFF_TERRAIN,
+                             TIZU::OFF_PARTY_MAX})
+            EXPECT_EQ(got[off], shown[off]) << off;
+        for (uint32_t k = 0; k < TIZU::CLASS_COUNT; k++) {
+            EXPECT_EQ(got[TIZU::class_rank(k)], shown[TIZU::class_rank(k)]) << k;
+            EXPECT_EQ(got[TIZU::class_chance(k)], shown[TIZU::class_chance(k)]) << k;
+        }
+    }
     uint8_t out[TIZU::SIZE] = {};
 };
 
@@ -184,6 +200,29 @@
     EXPECT_EQ(plat::rd_i64(r, TIZU::OFF_PLUS), 1);
 }
 
+TEST_F(TizuMerge, TheShownRecordIsStoredAsItStands) {
+    const int32_t ia = id_of(map_with(0, 0, {902, 700, 987}, {701}));
+    const int32_t ib = id_of(map_with(0, 0, {1105, 1105}));
+    tizu_merge_preview(ia, ib, tizu_merge_scratch);
+    EXPECT_NE(tizu_find(ia), nullptr); // a preview uses up nothing
+    EXPECT_NE(tizu_find(ib), nullptr);
+
+    // A turn limit this fusion never gives: a record made again would lose it.
+    EXPECT_EQ(tizu_merge_scratch[TIZU::OFF_TURN_LIMIT], 10);
+    tizu_merge_scratch[TIZU::OFF_TURN_LIMIT] = 17;
+    std::copy(tizu_merge_scratch, tizu_merge_scratch + TIZU::SIZE, out);
+
+    const int32_t id = tizu_merge_store(ia, ib);
+    EXPECT_EQ(id, ia);
+    EXPECT_EQ(tizu_find(ib), nullptr);
+    EXPECT_EQ(tizu_count(), 1);
+    const uint8_t* r = tizu_find(id);
+    ASSERT_NE(r, nullptr);
+    expect_same_map(r, out);
+    EXPECT_TRUE(r[TIZU::OFF_FLAGS] & TIZU::F_NEW);
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_STAT_FUSIONS), 1);
+}
+
 TEST_F(TizuMerge, MetalMixes) {
     // Three metal kinds and four in all make the all-metal map, with a fresh middle and terrain.
     const int32_t a = id_of(map_with(0, 0, {902, 700, 987}, {701}));
@@ -215,8 +254,17 @@
     const int32_t a = id_of(map_with(0, 0, {700}));
     std::fill(out, out + TIZU::SIZE, 0xEE);
     tizu_merge_calc(a, 999, out);
-    EXPECT_EQ(out[0], 0xEE);
+    tizu_merge_calc(999, a, out);
+    for (uint8_t v : out) EXPECT_EQ(v, 0xEE);
     EXPECT_EQ(tizu_merge(a, 999), 0);
+    EXPECT_EQ(tizu_merge(999, a), 0);
+    // Nor is a record waiting in the scratch stored.
+    const uint8_t* rec = tizu_find(a);
+    ASSERT_NE(rec, nullptr);
+    std::copy(rec, rec + TIZU::SIZE, tizu_merge_scratch);
+    EXPECT_EQ(tizu_merge_store(a, 999), 0);
+    EXPECT_EQ(tizu_merge_store(999, a), 0);
+    EXPECT_EQ(tizu_count(), 1);
     EXPECT_NE(tizu_find(a), nullptr);
 }
 
